Several of the list tests check one representative and leave the rest unproven. Only the edit and the list view have their rings checked, and no check sees a ring return to rest once focus goes. Borderless tree views and list views are not tried, and only the second header item is ever hot. The GDI check repaints six controls in one unchanging state and compares a single total, so a leak names no culprit. List boxes and tree views, each header item, and the GDI balance of each of those six controls should be checked individually, so that a regression shows where it is.

The ring case runs a sequence of states over a small table named `kinds`, which holds just `edit` and `list`. `Lists.h` promises the same themed ring for list boxes and tree views as well. If the ring went wrong for a tree view alone, nothing in this loop would notice. The table already carries everything a further control needs, namely a handle and two alphas, so the natural step is to put a list box and a tree view in it.

For both new entries I expect the list view's alphas, 200 when lit and 90 at rest. All list-type controls share one `ListSkin` entry and one painter, `paintListFrame`, and neither its declaration nor its comment makes a difference between classes. At rest the expected colour is black at 90 over white, which `blend` rounds to a grey of 165 in each channel. I assume the painter has no branch per class behind that declaration. That is probably right, and it is the first thing to look at if one of the new rows fails.

The states in that loop go from rest through focus and hover, and the last one still has focus. So nothing pins the way back: a control that ignored the loss of focus would keep a lit ring and pass. After the state loop I move focus to `w.top` and expect `rest` at x = 0. By then the pointer has already been moved away, so focus is the only thing left that could keep the ring lit.

I do this after the inner loop, not as one more row in the state table. The table ends on the state where the pointer has left and focus remains, and that is a useful place to start from. A separate check also reads as what it is, the end of the story for that control. It carries its own INFO text, so a failure is not mistaken for one of the hover states.

The borderless check looks at two windows, a list box and the list inside a combo box, and compares one pixel at the left edge. `paintListFrame` is documented to draw nothing on any borderless list, so a borderless list view and a borderless tree view belong in the same loop. I also compare the right edge at x = width - 1. A ring has two vertical sides, and a painter that skipped just the left one would pass today.

In that loop I take one `Snapshot` before the direct call and one after it, and compare both edges from the same pair. No messages are processed between the two pictures, so any difference can only come from the painter. The class name goes into INFO, because four windows now share one check and a bare pixel mismatch would not say which of them got a frame.

For the header, the present points cover the edges around the first item, the left edge of the second and a point near the far end. The items are 100, 100, 30 and 100 pixels wide, so their edges lie at 0, 100, 200, 230 and 330. The present points show the rule: 95 belongs to item 1, 96 to none, 104 to none and 105 to item 2. The same rule gives 195 to item 2, 196 to none, 205 and 225 to item 3, and 235 and 325 to item 4.

The third item is the interesting one. Being 30 pixels wide, it answers only between 205 and 225, so a mistake that uses another item's width shows there first. Today neither of its edges is asked about. With the full table, `headerItemAt` must give 3 at 225 and 0 at 226, and INFO reports the x that went wrong.

Hovering is similar. Today the pointer goes to x = 150, `hotItem` must be 2, and the pixel at (150, 20) must differ from the resting picture. Nothing says that the other items stay as they were. I visit one point in each of the four items and compare all four points every time. Exactly the hot item may differ, so an item that lights up together with its neighbour, or one that never lights up, now fails.

The choice of points matters. They should lie on the bare face, because an icon pixel is the same red whether the item is hot or not. In the third item the icon begins at 200 plus the bitmap margin, so I use x = 205, which is both the first pixel that answers for the item and to the left of the icon. In the others I keep away from the icon and the text, and 150 stays the point for the second item.

After this loop the last hot item is the fourth, so the existing look at x = 150 once the pointer rests at 197 would prove less than it does now. I therefore compare all four points with the resting picture there. That still covers the pixel checked today, and it also shows that the item hot just before has gone back.

The GDI check has two weaknesses. It repaints five controls and the header in one loop and compares one total, so a leak of one object per repaint in the tree view raises the count by 1000 without saying where. It also never changes a state. `EditSkin` and `ListSkin` hold a `KeptFace`, whose purpose is to copy a face when the backdrop and the key are the same. After the first rounds most repaints therefore probably copy the ring and never draw it.

I let even rounds send a mouse move and odd rounds send `WM_MOUSELEAVE`, so the ring changes its look from one round to the next and has to be drawn again. If the ring's drawing leaked one object each time, the present loop would probably see no growth after the first 100 rounds, while the alternating one would see about 1000. The move goes to (20, 10), which for the header lies well inside its first column. Real hovering through `hover` would be far too slow for thousands of rounds, because every call waits for the input to settle. The real pointer is put away first, so that only the sent messages decide what is hot.

All six controls first run 100 rounds, so that objects the system creates once are in place. After that each control gets its own baseline and 1000 rounds. Every check is against the count just before it, with no work in between, so together they still imply the overall bound that the single total gives today. Mouse tracking may queue leave messages when the pointer is elsewhere, so I call `pump` after each run, which keeps the queue short and the state settled before counting. The header still goes through `paintHeader` directly, as it does now.

@@ -52,9 +52,13 @@
     SkinnedWindow w;
     HWND edit = w.add("Edit", 20, 20, 160, 26, 0);
     HWND list = addListView(w.top, 200, 3);
+    // These two lie below the list view, clear of every other control of this case.
+    HWND box = w.add("ListBox", 20, 230, 120, 100, 0);
+    HWND tree = w.add(WC_TREEVIEWA, 160, 260, 120, 80, 0);
     skinChildControls(w.index, w.top);
-    // Alpha of the theme colour when lit, of black at rest.
-    const struct { HWND control; int alpha, restAlpha; } kinds[] = {{edit, 180, 80}, {list, 200, 90}};
+    // Alpha of the theme colour when lit, of black at rest. All list-type controls share one ring.
+    const struct { HWND control; int alpha, restAlpha; } kinds[] = {
+        {edit, 180, 80}, {list, 200, 90}, {box, 200, 90}, {tree, 200, 90}};
     for (const auto& kind : kinds) {
         const COLORREF rest = blend(RGB(0, 0, 0), kind.restAlpha, white), lit = blend(theme, kind.alpha, white);
         // The states run in order and each builds on the one before, so focus set in the second
@@ -77,17 +81,26 @@
             s.enter(kind.control);
             CHECK(closeColour(Snapshot(kind.control).at(s.x, 13), s.expected));
         }
+        // The pointer has left already, so without focus the ring goes back to its look at rest.
+        SetFocus(w.top);
+        INFO(getClassName(kind.control) << ": focus gone");
+        CHECK(closeColour(Snapshot(kind.control).at(0, 13), rest));
     }
     // Borderless lists and the list of a combo box get none.
     HWND bare = w.add("ListBox", 300, 260, 100, 60, 0, 0);
+    HWND bareView = w.add(WC_LISTVIEWA, 420, 50, 50, 60, LVS_REPORT, 0);
+    HWND bareTree = w.add(WC_TREEVIEWA, 420, 120, 50, 60, 0, 0);
     HWND combo = w.add("ComboBox", 20, 100, 100, 120, CBS_SIMPLE, 0);
     skinLists(w.index, w.top);
-    for (HWND target : {bare, FindWindowExA(combo, nullptr, "ComboLBox", nullptr)}) {
-        const COLORREF before = Snapshot(target).at(0, 5);
+    for (HWND target : {bare, bareView, bareTree, FindWindowExA(combo, nullptr, "ComboLBox", nullptr)}) {
+        INFO(getClassName(target) << " without a ring");
+        const int right = windowSize(target).cx - 1;
+        const Snapshot before(target);
         // The frame painter is called directly with both flags set, yet it must draw nothing on
-        // these two lists.
+        // any of these lists, neither at the left edge nor at the right one.
         paintListFrame(*w.record.lists.at(w.record.lists.indexOf(target)), true, true);
-        CHECK(Snapshot(target).at(0, 5) == before);
+        const Snapshot after(target);
+        for (const int x : {0, right}) CHECK(after.at(x, 5) == before.at(x, 5));
     }
 }
 
@@ -175,16 +188,33 @@
     CHECK(GetRValue(shot.at(99, 3)) < GetRValue(shot.at(97, 3)));  // a divider closes each item
 
     // Hot item, none within 5 pixels of an item edge.
-    for (const auto& [x, item] : {std::pair{4, 0}, {5, 1}, {95, 1}, {96, 0}, {104, 0}, {105, 2}, {329, 0}})
-        CHECK(headerItemAt(*w.record.headers.at(1), MAKELPARAM(x, 5)) == item);
-    hover(header, 150, 5);
-    // x = 150 lies inside the second item, so it becomes hot and its face changes.
-    CHECK(skin.hotItem == 2);
-    CHECK(Snapshot(header).at(150, 20) != shot.at(150, 20));
+    // The item edges lie at 0, 100, 200, 230 and 330.
+    const struct { int x, item; } points[] = {
+        {4, 0}, {5, 1}, {95, 1}, {96, 0}, {104, 0}, {105, 2}, {195, 2}, {196, 0}, {204, 0},
+        {205, 3}, {225, 3}, {226, 0}, {234, 0}, {235, 4}, {325, 4}, {326, 0}, {329, 0}};
+    for (const auto& point : points) {
+        INFO("x " << point.x);
+        CHECK(headerItemAt(skin, MAKELPARAM(point.x, 5)) == point.item);
+    }
+    // One point on the bare face of each item, beside its icon and text. The pointer makes the
+    // item under it hot, and only that item's face changes.
+    const int faces[] = {80, 150, 205, 310};
+    for (int hot = 1; hot <= 4; ++hot) {
+        INFO("hot item " << hot);
+        hover(header, faces[hot - 1], 5);
+        CHECK(skin.hotItem == hot);
+        const Snapshot hovered(header);
+        for (int i = 1; i <= 4; ++i) {
+            const int x = faces[i - 1];
+            INFO("face of item " << i);
+            CHECK((hovered.at(x, 20) != shot.at(x, 20)) == (i == hot));
+        }
+    }
     // x = 197 is within 5 pixels of the edge at 200, so no item is hot and the face returns to its
     // first look.
     hover(header, 197, 5);
-    CHECK(Snapshot(header).at(150, 20) == shot.at(150, 20));
+    const Snapshot rested(header);
+    for (const int x : faces) CHECK(rested.at(x, 20) == shot.at(x, 20));
 
     DestroyWindow(header);
     CHECK(ImageList_GetImageCount(images) == 1);  // the image list stays its owner's
@@ -246,19 +276,31 @@
     // x = 80.
     for (const int y : {1, 10}) CHECK(heading.at(180, y) == heading.at(80, y));
 
-    auto repaint = [&](int times) {
+    // The rounds alternate between hot and at rest: a face that looks as it did last time is
+    // copied from the kept picture, and its drawing would go untested.
+    auto repaint = [&record, header](HWND control, int times) {
         for (int i = 0; i < times; ++i) {
-            for (HWND control : {edit, combo, box, tree, list})
-                RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-            paintHeader(*skinRecords.at(findSkinIndex(top))->headers.at(1));
+            if (i % 2 == 0) sendMouseMove(control, 20, 10);
+            else SendMessageA(control, WM_MOUSELEAVE, 0, 0);
+            if (control == header) paintHeader(*record.headers.at(1));
+            else RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         }
+        // Mouse tracking may have queued leave messages of its own.
+        pump();
     };
-    // The first 100 rounds run before the count is taken, so objects the system creates once are
-    // not counted as growth.
-    repaint(100);  // the system's caches fill up first
-    const long objects = testing::gdiObjectCount();
-    repaint(1000);
-    CHECK(testing::gdiObjectCount() <= objects);  // 1,000 repaints of each kind
+    // With the real pointer away, only the sent messages decide what is hot.
+    testing::input::moveAway();
+    const HWND painted[] = {edit, combo, box, tree, list, header};
+    // The first 100 rounds of every kind run before any count is taken, so objects the system
+    // creates once are not counted as growth.
+    for (HWND control : painted) repaint(control, 100);
+    // Each kind has a count of its own, so that a leak names the control it comes from.
+    for (HWND control : painted) {
+        INFO(getClassName(control) << " repainted 1,000 times");
+        const long objects = testing::gdiObjectCount();
+        repaint(control, 1000);
+        CHECK(testing::gdiObjectCount() <= objects);
+    }
     DestroyWindow(top);
     // Transparent mode and the veil are turned back off for later tests.
     engine.configure(1);
